The button state test spells out the same offscreen painting twice: once for the normal, hot and pressed states, and again for the checked button that a click cannot uncheck. The two copies must agree on image size, fill and sampled pixel for their results to be comparable, yet nothing ties them together. Have that painting described once, with the same four checks and expected colours.

The test paints the button through `paintWith` into a 30 by 30 `QImage` filled with white, then compares the pixel at (15, 0) with a grey. The loop does this for states 0, 1 and 2. After the button is made a toggle, set to toggled and barred from untoggling, the same block appears again with the state fixed at 1 and the result stored in `hot`. Apart from the variable name and the state argument, the two blocks are identical.

The repetition matters because the last check relies on the first. Its comment says that 126 is the same top as state 0 in the loop, so the comparison only makes sense if both images are produced the same way. If someone changes the image size or the sampled column in one block and forgets the other, the two checks quietly stop measuring the same thing. The reader also has to compare two seven-line blocks to find that only the state differs.

I put the painting and the sampling into one local lambda, `topPixel`, which takes the state and returns the masked colour at (15, 0). A local lambda fits because it needs `button` from the test and is probably of no use to other tests, so a helper at file level would only add a parameter and distance. I also considered adding the checked button as a fourth `Case`, but the toggle calls would then have to become fields of the struct or a branch in the loop, which hides the setup that the last check is about. The comparison stays outside the lambda, so a failure is still reported at the check concerned, and the loop can still stream `c.state`.

The values work out the same. For `Case { 2, 102 }`, the present loop paints with state 2 and compares the pixel with `qRgb(102, 102, 102) & 0xFFFFFF`, which is 0x666666; `topPixel(2)` paints with the same state and returns the same pixel for the same comparison. For the checked button, the present code paints with state 1 and expects 126, or 0x7E7E7E, where the loop expects 138 for state 1. `topPixel(1)` has to give both answers at different moments, and it does, because it captures by reference and paints anew on each call, so the later call sees the toggle settings made just before it. Storing an image and reusing it would break exactly this case.

Painting still happens inside `onUiThread`, and the pixel is read from the returned image afterwards, as it is now. The remark that no window has to be shown moves to the lambda, since that is where `paintWith` is called. The only visible difference is the expression text that a failing `EXPECT_EQ` prints. No new test is needed: the three loop cases and the checked case already exercise the lambda, and their expected colours stay as they are.

@@ -145,33 +145,29 @@
         int state;
         int top;
     };
-    for (Case c : { Case { 0, 126 }, Case { 1, 138 }, Case { 2, 102 } }) {
-        // paintWith draws straight into a 30 by 30 image with the given state, so no window has to
-        // be shown. Only the middle pixel of the top row is compared.
+    // Paints the button as it is now in the given state and gives the middle pixel of its top row.
+    // paintWith draws straight into a 30 by 30 image, so no window has to be shown.
+    auto topPixel = [&](int state) {
         QImage image = onUiThread([&] {
             QImage img(30, 30, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter painter(&img);
-            button->paintWith(painter, 30, 30, c.state);
+            button->paintWith(painter, 30, 30, state);
             return img;
         });
+        return rgbAt(image, 15, 0);
+    };
+    for (Case c : { Case { 0, 126 }, Case { 1, 138 }, Case { 2, 102 } }) {
         // The streamed state names the failing case.
-        EXPECT_EQ(rgbAt(image, 15, 0), qRgb(c.top, c.top, c.top) & 0xFFFFFF) << c.state;
+        EXPECT_EQ(topPixel(c.state), qRgb(c.top, c.top, c.top) & 0xFFFFFF) << c.state;
     }
     // A checked button that a click cannot uncheck draws the normal look while hot.
     button->setToggle(true);
     button->setToggled(true);
     button->setUntoggleAllowed(false);
-    QImage hot = onUiThread([&] {
-        QImage img(30, 30, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        button->paintWith(painter, 30, 30, 1);
-        return img;
-    });
     // 126 is the same top as state 0 in the loop above, so the hot state here looks exactly like
     // the normal one.
-    EXPECT_EQ(rgbAt(hot, 15, 0), qRgb(126, 126, 126) & 0xFFFFFF);
+    EXPECT_EQ(topPixel(1), qRgb(126, 126, 126) & 0xFFFFFF);
 }
 
 TEST_F(WindowTest, ButtonAutoRepeatWithADrawer)
